The downscale tests check a split source pixel only horizontally, on a one-row picture, and the uniform-page test reduces the page only by exactly four. A filter that weights partly covered rows wrongly, or goes wrong at the page's edge at an uneven ratio, could pass. Cover splits in both directions, and check that a uniform page stays uniform, alpha included, at 480 wide as well.

The first test promises that every output pixel is the mean of the area it covers, but its fractional case is 3 x 1 to 2 x 1. There is a single source row and a single output row, so only the horizontal weights are fractional. The uniform-page test has a similar hole. It computes the height for 480, which is 679, but then reduces the page only to 620 x 877. Since 2480 / 620 and 3508 / 877 are both exactly 4, no source pixel is shared between two output pixels there. The comment about a filter running past the page's edge is therefore checked only at the ratio where the edges line up by themselves.

The header of `downscale_area` states that partly covered pixels are weighted by the covered part, and that it works row by row with two rows of floats. Vertical weights are therefore probably accumulated separately from horizontal ones, so a correct horizontal case says little about them. I want a 3 x 3 picture reduced to 2 x 2, where the middle row and the middle column are both split in half. Each output pixel then weights its corner 4, the two adjoining edge pixels 2 each and the centre 1, out of 9. A 1 x 3 case would test the rows alone, but the square case also pins the product of the two weights at the centre.

I choose source values that give whole and distinct means. With 90 and 45 in the top row, 135 and 180 in the middle row and zeros elsewhere, the outputs are 100 and 30 above 50 and 20. Distinct values also expose swapped axes. Suppose a filter gave the whole middle row to the upper output row: the top left would be 112.5 before rounding instead of 100, and the bottom left 0 instead of 50. On the existing one-row picture that filter still gives 70 and 170, so the present check does not notice it.

For the uniform page I run the same checks at both widths. At 480 x 679 each output pixel covers about 5.17 source pixels per axis, and every one has partly covered pixels on at least one side. The last output row starts at about 3502.83, so a filter that dropped the partial source row there but still divided by the full height would turn 200 into about 194. At 620 that row starts exactly at 3504, and the result remains 200. Uniform input cannot reveal weights that are wrong but still normalised, which is why the 3 x 3 case is needed beside it.

The sample positions 400 and 311 lie inside both output sizes, so I keep them and derive only the last row and column from the size. At 620 these are still 876 and 619, so no present sample is lost. The height of 877 remains pinned by the expectation on `h`. Alpha joins the three colour channels because `filled` sets it to 255 and its mean must also be 255. Whole-number expectations leave room for small float errors, provided the filter rounds to nearest. With two widths in one loop, the failure message has to name the width as well as the position and channel.

@@ -34,6 +34,21 @@
   EXPECT_EQ(out.at(0, 0)[0], 70);   // (90 * 1 + 30 * 0.5) / 1.5
   EXPECT_EQ(out.at(1, 0)[0], 170);  // (30 * 0.5 + 240 * 1) / 1.5
   EXPECT_EQ(out.at(0, 0)[3], 255);
+
+  // 3 x 3 -> 2 x 2: the middle row and the middle column are both split, so every output pixel
+  // weights its corner 4, the two edge pixels beside it 2 each and the centre 1, out of 9.
+  Bitmap square = filled(3, 3, 0, 0, 0);
+  square.at(0, 0)[0] = 90;
+  square.at(1, 0)[0] = 45;
+  square.at(0, 1)[0] = 135;
+  square.at(1, 1)[0] = 180;
+  Bitmap quarters = downscale_area(square, 2, 2);
+  ASSERT_EQ(quarters.width, 2);
+  ASSERT_EQ(quarters.height, 2);
+  EXPECT_EQ(quarters.at(0, 0)[0], 100);  // (90 * 4 + 45 * 2 + 135 * 2 + 180) / 9
+  EXPECT_EQ(quarters.at(1, 0)[0], 30);   // (45 * 2 + 180) / 9
+  EXPECT_EQ(quarters.at(0, 1)[0], 50);   // (135 * 2 + 180) / 9
+  EXPECT_EQ(quarters.at(1, 1)[0], 20);   // 180 / 9
 
   // 2 x 2 checker -> 1 x 1 grey
   Bitmap checker = filled(2, 2, 0, 0, 0);
@@ -79,17 +94,20 @@
   int h = proportional_height(page, 620);
   EXPECT_EQ(h, 877);
   EXPECT_EQ(proportional_height(page, 480), 679);
-  Bitmap out = downscale_area(page, 620, h);
-  ASSERT_EQ(out.width, 620);
-  ASSERT_EQ(out.height, 877);
-  // The first and last rows and columns are included because a filter running past the page's edge
-  // would show there first.
-  for (int y : {0, 400, 876})
-    for (int x : {0, 311, 619}) {
-      EXPECT_EQ(out.at(x, y)[0], 12);
-      EXPECT_EQ(out.at(x, y)[1], 200);
-      EXPECT_EQ(out.at(x, y)[2], 77);
-    }
+  const uint8_t want[4] = {12, 200, 77, 255};
+  // 620 reduces by exactly 4; at 480 every output pixel has partly covered source pixels.
+  for (int w : {620, 480}) {
+    const int rows = proportional_height(page, w);
+    Bitmap out = downscale_area(page, w, rows);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, rows);
+    // The first and last rows and columns are included because a filter running past the page's
+    // edge would show there first.
+    for (int y : {0, 400, rows - 1})
+      for (int x : {0, 311, w - 1})
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(out.at(x, y)[c], want[c]) << w << ": " << x << "," << y << " " << c;
+  }
 }
 
 }  // namespace
